A component group lists at most five predecessors, but more groups than that can link to it. KeepBestPredecessor looks only at the listed ones, so an unlisted group keeps pointing at a follower that chose another predecessor, and that follower can be counted in two text lines. After this step, a group should point at a follower only if the follower kept it, and unlisted groups should compete for any free slots.

KeepBestPredecessor is meant to leave simple chains, and its comment says SummarizeTextLines relies on that by reading a predCount of exactly 1 as a group inside a line. The function works purely from each group's preds table. It scores up to five entries, keeps one and clears next on the losers it finds there. The table has five slots, and the linking step probably gives the last slot to a newcomer when a sixth predecessor arrives, without touching next on the group it pushes out. Such a group is invisible here, so its next survives whatever the follower decides.

Take a follower g with predCount 5 and a sixth group X whose next is also g. Today the loop keeps, say, P, clears next on the other four, and leaves X.next at g. Both P and X then lead into g, whose predCount is 1, so a walk along next from either head takes g in, and its ink, area and components are probably summed twice. With the new closing pass, X.next is compared with g.preds[0], which is P, and is cleared. X then ends its own chain like any other loser.

Cutting alone would be too blunt, because listed predecessors can move to another follower and free slots after X was pushed out. Suppose g is 20 rows high, three predecessors of height 12 remain listed, and X is 20 high. Today each listed one scores 0.6, one of them is kept, and X is ignored. The new opening pass enters X at preds[3] and raises predCount to 4. X scores 1.0, which exceeds 1.2 times 0.6, so X is kept and the other three are cut. If predCount had dropped to 0, today's loop skips g and X still points at a group that does not list it; now X becomes its only predecessor.

I could clear next at the moment a slot is overwritten, but the pushed-out group might then be offered the same follower again on a later shared row, and the two could keep displacing each other. Reconciling here, once the sweep is over, avoids that. Both the engine and the benchmark call this function between LinkGroupsAlongRows and SummarizeTextLines, so the summary gets consistent links. The closing pass has to wait until every group has chosen, since only then is preds[0] final. Where all predecessors are already listed, the opening pass adds nothing and the closing pass finds only links that the follower returns.

If more unlisted groups exist than free slots, array order decides which are entered, and the rest are cut at the end. A test should build a follower with five listed predecessors plus one unlisted, and check that only the kept one still has next set. A second should free some slots and check that a better-matching unlisted group wins. A third should start from predCount 0 and expect the unlisted group in preds[0] with predCount 1.

@@ -238,7 +238,19 @@
 // Reduces each group to at most one predecessor, so that the links form simple chains.
 // SummarizeTextLines depends on this, since it takes a count of exactly 1 as the sign of a group
 // inside a line.
+// Afterwards a group points at a follower only if that follower has kept it as its predecessor.
 void KeepBestPredecessor(ComponentGroup* groups, int count) {
+  // A group pushed out of its follower's full table is still linked to that follower. Where a slot
+  // has come free since, the group is entered again, so that it competes with the others below.
+  for (int i = 0; i < count; ++i) {
+    ComponentGroup& g = groups[i];
+    ComponentGroup* follower = g.next;
+    if (!follower || follower->predCount >= 5) continue;
+    const int n = std::max(follower->predCount, 0);
+    if (std::find(follower->preds, follower->preds + n, &g) != follower->preds + n) continue;
+    follower->preds[n] = &g;
+    follower->predCount = n + 1;
+  }
   for (int i = 0; i < count; ++i) {
     ComponentGroup& g = groups[i];
     if (g.predCount <= 1) continue;
@@ -272,6 +284,13 @@
     std::fill(std::begin(g.preds), std::end(g.preds), nullptr);
     g.preds[0] = keep;
     g.predCount = keep ? 1 : 0;
+  }
+  // The cuts above reach only listed predecessors. A group that found no free slot still points at
+  // its follower, which would then be counted in two lines, so that link is cut here. This has to
+  // wait until every group has chosen, because only then is preds[0] final.
+  for (int i = 0; i < count; ++i) {
+    ComponentGroup& g = groups[i];
+    if (g.next && g.next->preds[0] != &g) g.next = nullptr;
   }
 }
 
